The randomized LineIndentation test claims to cover passes that find lines with the states of an earlier text, but every pass starts at line 0, whose state is always empty. A pass that begins further down, in the non-empty state its first line holds, is never compared between the text and number ways. The test should also run passes over part of the lines, beginning in the held state, and should fail if its random data never produces such a start or never meets lines holding another state. The existing whole-text passes must stay.

The test runs two versions of the same pass side by side: `byText` is updated from the definition with states as texts, and `byNumber` is updated through `IndentationMarkers` with states as numbers. Before the first line of a pass, `textState` and `numberState` are empty optionals, so the state in falls back to what the line itself holds, `a.stateIn()` on one side and `b.stateInNumber()` on the other. That fallback exists so that a pass can begin in a stored state.

The fallback never receives anything interesting, though. The loop over the lines always starts at 0, so line 0 is the only line that ever uses it. Both vectors are filled with default `LineIndentation` objects, whose states are `IndentationStates::none`. Line 0 is then only ever given its own state back, so it stays in the empty state through all three passes of all 40 rounds. The expression looks as if it covers a start in a held state, but it amounts to a constant empty state.

This matters because beginning in a non-empty state is a different path for the number version. `IndentationMarkers` is made afresh for each pass and looks up a state's markers when that state is first met. Today the first state met is always the empty one, so a mistake that only appears when the first lookup is for a state such as `Sel` goes unnoticed here. Re-indenting from the middle of a text is probably the ordinary reason for a stored state in to be read at all.

I keep the three whole-text passes and add five more per round that each cover a run of lines. Simply starting the existing passes at random lines would be shorter, but it would compare fewer lines than now and give up the repeated passes over the whole text. Seeding line 0 with a non-empty state would exercise the fallback too, but only with a state I choose, not one that the earlier passes left behind in whatever spelling the definition used.

A part pass draws its first line with `random() % lineCount` and its end from the lines that remain. Suppose the two draws are 137 and 52, with 60 lines. The present loop would ignore such a choice and go from line 0 to line 59, starting in the empty state. With the new bounds, `first` is 137 % 60, which is 17, and `past` is 17 + 1 + 52 % 43, which is 27, so the pass covers lines 17 to 26. If line 17 holds `SEL`, then `aIn` is that text and `bIn` is its number, and both versions begin there. The run can be one line long but never empty, because `first` is at most 59 and at least one line is added to it. The end never goes beyond `lineCount` either, since the remainder is smaller than the number of lines left.

Ending early has a use of its own. The lines below the run keep the states of an older text, so a later pass that crosses that boundary can carry in a state that differs from what the line holds. That is precisely the situation the test's comment describes, and it now also arises from a partial pass, not just from changed words.

Because the data is random, I also want the test to show that it reached these cases. One counter records passes that begin in a state other than `IndentationStates::none`, and another records lines in a part pass whose held state in differs from the one carried to them. Both have to be read before `b.update` runs, since that call overwrites the held state. The expectations after the rounds only require each counter to be above zero. Exact counts would depend on the random distribution of the standard library, and with 200 part passes a count of zero would mean that the generator no longer does its job.

I considered a counter for states that differ only in letter case as well. Whether a line takes over a new spelling of the state it already holds depends on how `update` treats equal states, which I would have to check first. The existing comparison of `stateIn` and `stateOut` as texts already requires both sides to agree on the spelling, so I leave that counter out.

One further check belongs to the first line of a pass: since it is handed its own state, its state in must still have the same number afterwards. Together with the existing comparison of the texts, this pins both versions. The failure message needs the first line as well, because a round, a pass and a line no longer say where the pass began. The comment above the test should name the part passes too.

@@ -22,9 +22,10 @@
 
 // A pass over many lines carries the states by number and asks IndentationMarkers; re-indenting a
 // line carries them as texts and asks the definition. Over random lines, passes that find lines
-// with the states and marks of an earlier text, and definitions that spell one state in several
-// letter cases (as keys and as the states markers switch to), both ways leave every line with the
-// same states, spelled alike, the same marks, and report the same changes.
+// with the states and marks of an earlier text, passes over a part of the lines that begin in the
+// state their first line holds, and definitions that spell one state in several letter cases (as
+// keys and as the states markers switch to), both ways leave every line with the same states,
+// spelled alike, the same marks, and report the same changes.
 TEST(LineIndentation, APassByStateNumbersGivesWhatTheDefinitionsTextsGive)
 {
     std::mt19937 random(20261215);
@@ -36,6 +37,12 @@
     const std::vector<std::u32string> words = {U"Select x", U"Sub f",   U"Block",    U"Odd",  U"Case 1", U"Nest",
                                                U"End",      U"End Select", U"EndBlock", U"Swap", U"x = 1",  U"",
                                                U"  ",       U"\u00e9",  U"Sub\nEnd", U"y\rCase"};
+    // In each round, passes over the whole text come first, then passes over a part of it.
+    constexpr int wholePasses = 3;
+    constexpr int partPasses = 5;
+    // What the passes met: random lines that never lead there would leave these cases untested.
+    int begunInsideState = 0; // passes whose first line held a state other than the empty one
+    int metOtherState = 0;    // lines of part passes that held another state than the one carried to them
     for (int round = 0; round < 40; ++round) {
         HighlightDefinition definition;
         definition.blockStartDef().set(U"", {marker(U"^Select\\b", 1, pick(select)), marker(U"^Sub\\b", 1),
@@ -49,7 +56,7 @@
         std::vector<LineIndentation> byText(lineCount);
         std::vector<LineIndentation> byNumber(lineCount);
         std::vector<std::u32string> lines(lineCount);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < wholePasses + partPasses; ++pass) {
             // Each pass finds the lines as the last left them; some have new text since.
             for (std::u32string& line : lines) {
                 if (pass == 0 || random() % 3 == 0)
@@ -58,18 +65,33 @@
             IndentationMarkers markers(definition);
             std::optional<std::u32string> textState;
             std::optional<IndentationStates::Number> numberState;
-            for (std::size_t i = 0; i < lineCount; ++i) {
+            // A part is at least one line long. The lines around it keep what they hold, so a later
+            // pass may begin at or run into states that no longer follow from the lines above.
+            const bool wholeText = pass < wholePasses;
+            const std::size_t first = wholeText ? 0 : random() % lineCount;
+            const std::size_t past = wholeText ? lineCount : first + 1 + random() % (lineCount - first);
+            for (std::size_t i = first; i < past; ++i) {
                 LineIndentation& a = byText[i];
                 LineIndentation& b = byNumber[i];
                 const bool empty = lines[i].empty();
                 const std::u32string& aIn = textState ? *textState : a.stateIn();
                 const bool aChanged = a.update(definition, aIn, lines[i], empty);
                 const IndentationStates::Number bIn = numberState ? *numberState : b.stateInNumber();
+                // Asked before the update, which replaces the state the line holds.
+                if (i == first && bIn != IndentationStates::none)
+                    ++begunInsideState;
+                if (!wholeText && bIn != b.stateInNumber())
+                    ++metOtherState;
                 const bool bChanged = b.update(markers, bIn, lines[i], empty);
                 const std::string where = "round " + std::to_string(round) + " pass " + std::to_string(pass) +
-                                          " line " + std::to_string(i) + ": " + shown(lines[i]);
+                                          " from line " + std::to_string(first) + " line " + std::to_string(i) +
+                                          ": " + shown(lines[i]);
                 ASSERT_EQ(aChanged, bChanged) << where;
                 ASSERT_EQ(a.stateIn(), b.stateIn()) << where;
+                if (i == first) {
+                    // The pass began in the line's own state, which therefore stays.
+                    ASSERT_EQ(b.stateInNumber(), bIn) << where;
+                }
                 ASSERT_EQ(a.stateOut(), b.stateOut()) << where;
                 ASSERT_EQ(a.isBlockStart(), b.isBlockStart()) << where;
                 ASSERT_EQ(a.blockIndentation(), b.blockIndentation()) << where;
@@ -80,4 +102,6 @@
             }
         }
     }
+    EXPECT_GT(begunInsideState, 0) << "no pass began in a state other than the empty one";
+    EXPECT_GT(metOtherState, 0) << "no part pass met a line that held another state";
 }
